Switching a recording back to `split` mode copies its whole manual segment list into an `AuditionPlan`, only to find out whether the cursor sits in removed audio. With a very long hand-cut list that is a lot of work for one frame, so the cursor check should cost no more than the other segment lookups. The rules next to it, namely how a stale segment position is clamped, which segment a cursor past the end belongs to, and how `edit` reports a refusal, should each be stated once. Selection, cursor and status messages must stay as they are.

The expensive part is in `snapCursorOutOfRemovedAudio`. It takes the cursor `f`, builds an `AuditionPlan` from the recording's frame count and its manual list, maps `f` to an edited offset and maps that offset back to a source frame `s`. When `s` equals `f`, the cursor is in kept audio and the function returns. The plan is thrown away straight afterwards, so a whole list of sections is built to answer a question about one frame.

An `AuditionPlan` section holds a complete `Segment` plus an offset, and contiguous pieces without a crossfade merge into one section. A heavily cut list with gaps therefore yields about as many sections as segments. `setMode` calls the snap directly after it has found the current segment with `segmentEndingAfter`, which is a bisection. The cheap lookup is thus followed by a linear one that answers nearly the same question.

The bisection is enough because of what a segment list guarantees. `SegmentLookup.h` states that lists are in source order, with non-empty segments that do not overlap. The first segment that ends after `f` then settles everything. If it starts at or before `f`, the cursor is inside it and stays. If it starts later, `f` is in a removed gap and the kept audio resumes at that segment's lower bound. Both cases are the maximum of `f` and that lower bound. If no segment ends after `f`, the kept audio ends at the last segment's upper bound.

These results match what the plan documents. `offset` maps a frame in a removed gap to the start of the next kept section and a frame after the last section to `frameCount`, and `sourceFrame` at or after the end gives the point where the kept audio ends. Merging does not disturb this, because a frame inside a merged section still maps to itself.

Take a manual list with two segments, 0 to 1000 and 3000 to 5000, and a cursor at 2000. At present the plan has sections at offsets 0 and 1000, `offset(2000)` gives 1000, and `sourceFrame(1000)` gives 3000. With the bisection, the first segment ending after 2000 is the second one, and the maximum of 2000 and 3000 is 3000. A cursor at 6000 becomes 5000 both ways, and a cursor at 500 stays at 500 both ways.

The boundary case needs care. With the cursor at 1000, the end of the first segment, the kept frame is 3000 by either route, because upper bounds are exclusive. The present code then checks whether the current segment ends exactly at `f` and, if so, leaves the cursor alone. That exception has to survive: with segment 0 current, the cursor stays at 1000, and with segment 1 current it moves to 3000. I keep the check after the comparison of `s` and `f`, in the same order as now.

An empty manual list means that every segment has been deleted, so there is no last segment to take an upper bound from. I do not want to write down a literal frame for this case, since `AuditionPlan` already decides what a plan without sections answers. A default-constructed plan has no sections and a zero `frameCount`, which is the state an empty list should produce, so asking it for offset 0 keeps that decision where it is and costs nothing.

The same function also repeats the clamp from `currentSelection`: it takes the minimum of the stored position and the list size less one. The header asks readers of `segmentIndex` to clamp it to the last segment, so the rule is needed wherever the position is read. One lookup that returns a segment pointer, null without a position or in an empty list, serves both readers. `currentSelection` still returns the segment's `index`, and the snap compares its upper bound.

The fallback to the last segment is also written twice, once in `setMode` and once after the snap. `setMode` starts from `segmentEndingAfter`, while the snap starts from `segmentContaining`. After a snap the two agree: `s` is either the first frame of a segment, where both find that segment, or the end of the kept audio, where both find nothing and the last segment is taken. A single lookup can therefore serve both without changing a selection.

`edit` has a related awkwardness. It obtains the list in one `try` block, which forces `list` to be a pointer initialised to null, and applies the command in a second block. Both handlers write the same `describe(error)` to `status_` and return. Putting the planning, the choice of position and the call to `apply` in one block lets `list` be a reference and leaves one handler. That handler's comment, that nothing else moves, is true of a planning failure as well.

The choice of the target segment needs to stay exactly as it is. While the player is playing or loading, every command except `delete_` goes to the segment under the playhead, if there is one; otherwise the current selection stands. I build the `EditPosition` first and override only its `selection`. The cursor is then read once and used for both the lookup and the position, and since this all runs on the main thread within one call, I expect no difference from reading it twice. The note about `apply` reading `list` before it replaces the manual list still matters and stays beside the call.

I considered adding a method to `AuditionPlan` or to `WorkspaceModel`, but either would change a header for something only these functions need. Keeping a cached plan with the recording would avoid repeated copies too, but it would need invalidating after every cut, undo and reset. File-local functions over a segment list are the smaller answer, and they reuse the bisections in `SegmentLookup.h`. The standard headers for the types in their signatures belong in the includes as well.

The main risk is a list that breaks the ordering assumption. The lookup header covers automatic plans, manual lists and restored lists, and the constructor that restores edits from a workspace file is declared to throw for a list the recording cannot hold. The bisections already used by `edit` and `setMode` depend on the same property, so the snap gains no assumption of a new kind. The snap also serves the code that deals with workspace files, and the `segmentIndex` it finds there probably comes from the file, which makes the clamp and the segment-end exception relevant on that path.

A test should pin the snap with the two-segment list above when the mode goes from `renameOnly` to `split`: cursors at 500, 2000 and 6000 should end at 500, 3000 and 5000, with segments 0, 1 and 1 current. A cursor at 1000 in the same switch should end at 3000, because `setMode` picks the later segment first. An empty manual list should leave no current segment. For `edit`, a target length that cannot be planned and a command refused at its position should each set `status()` and leave `segmentIndex()` and the cursor unchanged.

@@ -1,6 +1,9 @@
 #include "Quenvale/workspace/WorkspaceModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Quenvale/workspace/SegmentLookup.h"
 #include "QuenvaleCore/recording/RecordingClock.h"
@@ -8,34 +11,57 @@
 
 namespace quenvale {
 
+namespace {
+
+// Where the current segment and the cursor land in a segment list. Like the lookups they are built
+// on, these bisect the list and never copy it.
+
+// The segment at the stored position `index`, the last one when the list is shorter than that; none
+// without a position or in an empty list.
+const Segment* segmentAtOrLast(const std::vector<Segment>& list, std::optional<std::int64_t> index) {
+    if (!index || list.empty()) return nullptr;
+    return &list[std::min(static_cast<std::size_t>(*index), list.size() - 1)];
+}
+
+// The first segment that ends after `frame`, the last one when the cursor is past them all; none in
+// an empty list.
+const Segment* segmentEndingAfterOrLast(const std::vector<Segment>& list, std::uint64_t frame) {
+    if (const Segment* segment = segmentEndingAfter(list, frame)) return segment;
+    return list.empty() ? nullptr : &list.back();
+}
+
+// The source frame heard for a cursor at `frame`: the frame itself in kept audio, the start of the
+// next segment in a removed gap, the end of the last segment after it. The same frame as a round
+// trip through the list's AuditionPlan, without building one.
+std::uint64_t keptFrame(const std::vector<Segment>& list, std::uint64_t frame) {
+    // Every segment deleted: the plan without sections says where its audio ends.
+    if (list.empty()) return AuditionPlan().sourceFrame(0);
+    const Segment* next = segmentEndingAfter(list, frame);
+    return next ? std::max<std::uint64_t>(frame, next->frames.lower) : list.back().frames.upper;
+}
+
+}  // namespace
+
 void WorkspaceModel::edit(ClipCommand command) {
     assertMainThread(platform_.queue);
     const Recording* recording = selected();
     if (!recording) return;
-    SegmentList keep;
-    const std::vector<Segment>* list = nullptr;
-    try {
-        list = &currentSegments(*recording, keep);
-    } catch (const std::exception& error) {
-        changes_.assign(status_, std::optional<std::string>(describe(error)), Property::status);
-        return;
-    }
-
-    std::optional<std::int64_t> selection = currentSelection(*list);
-    // While the user listens, a cut or fade is meant where the sound is, not at the row chosen
-    // before the audition; a delete keeps to the chosen row, so that it never removes a segment the
-    // user did not pick.
-    if (command != ClipCommand::delete_ && (player_.playing() || player_.loading())) {
-        if (const Segment* playing = segmentContaining(*list, player_.frame())) selection = playing->index;
-    }
-    const EditPosition at{selection, player_.frame(), recording->mode};
-    const std::uint32_t rate = recording->wave.format.sampleRate;
 
     EditPosition after;
     try {
+        SegmentList keep;
+        const std::vector<Segment>& list = currentSegments(*recording, keep);
+        EditPosition at{currentSelection(list), player_.frame(), recording->mode};
+        // While the user listens, a cut or fade is meant where the sound is, not at the row chosen
+        // before the audition; a delete keeps to the chosen row, so that it never removes a segment
+        // the user did not pick.
+        if (command != ClipCommand::delete_ && (player_.playing() || player_.loading())) {
+            if (const Segment* playing = segmentContaining(list, at.cursor)) at.selection = playing->index;
+        }
+        const std::uint32_t rate = recording->wave.format.sampleRate;
         // `list` may be the recording's own manual list, which apply() replaces: it reads the list
         // only before it stores the new one.
-        updateRecording(recording->id(), [&](Recording& r) { after = r.edits.apply(command, *list, at, rate); });
+        updateRecording(recording->id(), [&](Recording& r) { after = r.edits.apply(command, list, at, rate); });
     } catch (const std::exception& error) {
         // Nothing else moves: the current segment, the audition and the overview stay as they were.
         changes_.assign(status_, std::optional<std::string>(describe(error)), Property::status);
@@ -98,9 +124,7 @@
     updateRecording(recording->id(), [&](Recording& r) { r.mode = mode; });
     SegmentList keep;
     const std::vector<Segment>& list = currentSegmentsOrEmpty(*recording, keep);
-    const Segment* current = segmentEndingAfter(list, player_.frame());
-    if (!current && !list.empty()) current = &list.back();
-    setCurrentSegment(current);
+    setCurrentSegment(segmentEndingAfterOrLast(list, player_.frame()));
     snapCursorOutOfRemovedAudio(*recording);
     // Without a manual list both modes show the whole file: the overview stays.
     if (recording->edits.manualSegments()) loadWave(*recording);
@@ -141,9 +165,8 @@
 }
 
 std::optional<std::int64_t> WorkspaceModel::currentSelection(const std::vector<Segment>& list) const {
-    if (!segmentIndex_ || list.empty()) return std::nullopt;
-    const auto position = std::min(static_cast<std::size_t>(*segmentIndex_), list.size() - 1);
-    return list[position].index;
+    const Segment* segment = segmentAtOrLast(list, segmentIndex_);
+    return segment ? std::optional<std::int64_t>(segment->index) : std::nullopt;
 }
 
 EditPosition WorkspaceModel::position(const Recording& in) const {
@@ -157,17 +180,13 @@
     const std::vector<Segment>& list = *manual;
 
     const std::uint64_t f = player_.frame();
-    const AuditionPlan plan(in.wave.frameCount, manual);
-    const std::uint64_t s = plan.sourceFrame(plan.offset(f));
+    const std::uint64_t s = keptFrame(list, f);
     if (s == f) return;
-    if (segmentIndex_ && !list.empty()) {
-        const auto position = std::min(static_cast<std::size_t>(*segmentIndex_), list.size() - 1);
-        if (f == list[position].frames.upper) return;
-    }
+    // The cursor may rest at the end of the current segment, although that frame is removed.
+    const Segment* chosen = segmentAtOrLast(list, segmentIndex_);
+    if (chosen && f == chosen->frames.upper) return;
     player_.stop(s);
-    const Segment* current = segmentContaining(list, s);
-    if (!current && !list.empty()) current = &list.back();
-    setCurrentSegment(current);
+    setCurrentSegment(segmentEndingAfterOrLast(list, s));
 }
 
 void WorkspaceModel::setCurrentSegment(const Segment* segment) {
